Several tests of the neural network inspector spell out their set-up in full. Both magnetic senses repeat the same connector shape and orientation ranges, the tail without outputs bypasses the existing tail helper, and two tests repeat the same press, move and release sequence. This buries the few values that matter to each case, and a constructor change would have to be followed in several places. Please have this set-up described once and let each test state only what is particular to it. The swimmers built, the mouse input sent and the existing checks must stay as they are.

The two tests that need a magnetic sense each build one by hand. Both call std::make_shared<SenseMagneticField> with seven arguments, and most of these are the same in both: an identity connector with three rows, a converter whose target range is 0 to 1, and two orientation ranges of 0 to 1. What differs is the network, the tracked point, the upper end of the distance range and the number of connector columns. A reader has to compare the two calls argument by argument to find that out.

The tail has a similar problem in a milder form. AddTail already exists, but it fixes the width at 3, both for the network and for the connector's columns. The layout test wants a tail without outputs, so it cannot use AddTail and constructs an EffectorTail itself, with PassThroughNetwork(0) and a connector made from Connections(7). The cause is a single constant in the helper, not a real difference in how the tail is put together.

The third repetition is the mouse drag. One test presses the left button at (100, 100), moves to (150, 120) and releases there. Another does the same with the right button from (100, 100) to (130, 90). In each case the button and the end point are written twice, and a mismatch between the two copies would quietly turn the sequence into something other than a plain drag.

For the sense I want a helper next to AddTail that takes the swimmer, the network, the target and the upper end of the distance range. I keep the network as a parameter instead of passing layers and width as bare numbers, because a call with a row of integers and doubles would be harder to read than the code it replaces. The tail and both magnetic senses all need a pass-through network with a chosen number of layers, so a small function that builds one from layers and width serves the three of them. PassThroughNetwork from the shared support header cannot do this, since it always builds zero layers.

The number of connector columns does not need a parameter. In both tests it equals the width of the brain that the swimmer was made with: 7 in the first and 3 in the second. The swimmer exposes its brain_, and the network exposes width_, so the helper can read the number there. The caller then cannot state a width that disagrees with the brain. For AddTail I leave the row count as an explicit argument, because its comment says that a test may deliberately pass more rows than the brain has outputs.

The three connector rows belong inside the helper with a short explanation. A magnetic sense writes a distance and two orientation readings regardless of how wide its network is, and one of the tests depends on exactly that: its network is one node wide while the connector has three rows. If the helper derived the row count from the network, that test would lose its point while still looking reasonable. So the constant 3 is deliberate, and the comment should say why.

Take the narrow case as an example. Today it builds a network with one layer of width 1, a 3 by 3 identity connector, the point (30, 40) and a converter from 0..100 to 0..1. With the helper, the call passes the same network and point and an upper end of 100. The brain is 3 wide, so the connector is again 3 by 3. The converter has the same end points, so a distance of 50 still converts to 0.5. In the other test, the upper end 1 and a brain of width 7 give the converter 0..1 to 0..1 and a 3 by 7 connector, as before.

For the tail I add a width parameter at the end of AddTail with a default of 3. The existing calls then keep their form and their meaning. The alternative is a second helper for the empty tail, but that would copy the construction once more for a single caller. With the default, the layout test can ask for 0 layers, 7 rows and width 0.

That edge case deserves a closer look, because a width of zero has to give the same objects. PassThroughNetwork(0) is a network of 0 layers and width 0, which is what the general construction yields for those numbers. Connections(7) is seven empty rows. IdentityConnector(7, 0) creates seven rows of zero elements each, and its loop stops immediately because no column index is below 0. So the connector again holds seven empty rows, and the tail is still appended after the first one.

The drag goes into the fixture, where the view lives and where Wheel already wraps the other kind of mouse input. It takes the button, the start and the end, and sends press, one move and release in that order. For the right-button test, it presses at (100, 100), then moves and releases at (130, 90), exactly the events sent today. The extra move to (10, 10) after the release stays in the test, because it is not part of the drag; it checks that the drag has ended.

I also consider folding the repeated assignments to parameters.lunarCycle and the calls to UpdateConnectionStrengths into a helper, and decide against it. In those tests, the order of switching live values, changing the world and updating is probably the very thing under test, so it reads better written out. The repetitions I do remove are pure set-up, where the steps themselves carry no information for the case.

No new test is needed, since the behaviour under test does not change and no expectation should move. What needs care is that the replaced set-up yields equal inputs: the same connector sizes, the same converter end points, the same order in senses_ and effectors_, and the same mouse positions. The existing checks already pin these down where they matter, so they should keep passing without being touched. The comments that explain why the narrow network and the outputless tail exist stay beside their calls.

@@ -64,14 +64,31 @@
         std::make_shared<SenseLunarCycle>(PassThroughNetwork(1), Row(std::move(weights)), swimmer));
 }
 
-// A tail of the given layers of width 3, read from rows brain outputs.
-void AddTail(Swimmer& swimmer, unsigned layers, std::size_t rows)
+// A pass-through network of the given layers and width; PassThroughNetwork has no layers at all.
+std::shared_ptr<NeuralNetwork> LayeredNetwork(unsigned layers, unsigned width)
+{
+    return std::make_shared<NeuralNetwork>(layers, width, NeuralNetwork::InitialWeights::PassThrough);
+}
+
+// A magnetic sense for the target, wired one to one to the first brain inputs. Distances from 0 to
+// reach are converted to 0 to 1, which is the range of both orientation readings too.
+void AddMagnetic(Swimmer& swimmer, std::shared_ptr<NeuralNetwork> const& network, Point const& target, double reach)
+{
+    // The sense writes three readings however wide its network is, so the connector always has
+    // three rows and does not follow the network's width.
+    Zoan::Range<double> const unit{0.0, 1.0};
+    swimmer.senses_.push_back(std::make_shared<SenseMagneticField>(
+        network, worldtest::IdentityConnector(3, swimmer.brain_->width_), swimmer, target,
+        Zoan::RangeConverter({0.0, reach}, unit), unit, unit));
+}
+
+// A tail of the given layers and width, read from rows brain outputs.
+void AddTail(Swimmer& swimmer, unsigned layers, std::size_t rows, unsigned width = 3)
 {
     // The row count is separate from the brain's width on purpose: a test may pass more rows than
     // the brain has outputs.
-    auto network = std::make_shared<NeuralNetwork>(layers, 3, NeuralNetwork::InitialWeights::PassThrough);
-    swimmer.effectors_.push_back(
-        std::make_shared<EffectorTail>(network, worldtest::IdentityConnector(rows, 3), swimmer));
+    swimmer.effectors_.push_back(std::make_shared<EffectorTail>(
+        LayeredNetwork(layers, width), worldtest::IdentityConnector(rows, width), swimmer));
 }
 
 // Points at a group that the view owns; it stays usable only as long as the view keeps that group.
@@ -155,6 +172,14 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    // A whole drag between two widget pixels: press at the first, one move, release at the second.
+    void Drag(Qt::MouseButton button, QPoint const& from, QPoint const& to)
+    {
+        QTest::mousePress(&view, button, Qt::NoModifier, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, button, Qt::NoModifier, to);
+    }
+
     // The zoom as seen on screen: pixels between the images of two scene points 100 apart.
     double Zoom() const
     {
@@ -174,11 +199,7 @@
     // One weight for each of the seven brain inputs. Zero weights still become edges, which is why
     // seven edges are expected below and not two.
     AddLunar(*swimmer, {0.0, 0.5, 0.0, 0.0, 0.0, 0.0, -0.25});
-    auto magnetic = std::make_shared<SenseMagneticField>(
-        std::make_shared<NeuralNetwork>(2, 3, NeuralNetwork::InitialWeights::PassThrough),
-        worldtest::IdentityConnector(3, 7), *swimmer, Point{0.0, 0.0}, Zoan::RangeConverter({0.0, 1.0}, {0.0, 1.0}),
-        Zoan::Range<double>{0.0, 1.0}, Zoan::Range<double>{0.0, 1.0});
-    swimmer->senses_.push_back(magnetic);
+    AddMagnetic(*swimmer, LayeredNetwork(2, 3), Point{0.0, 0.0}, 1.0);
     AddTail(*swimmer, 1, 7);
 
     view.SetSwimmer(swimmer);
@@ -295,11 +316,7 @@
     auto swimmer = BrainOnly(1, 3);
     // The network is one node wide while its connector has three rows, so room made for the
     // network's width alone would be too small for what the sense writes.
-    auto narrow = std::make_shared<NeuralNetwork>(1, 1, NeuralNetwork::InitialWeights::PassThrough);
-    Zoan::RangeConverter const distance({0.0, 100.0}, {0.0, 1.0});
-    swimmer->senses_.push_back(
-        std::make_shared<SenseMagneticField>(narrow, worldtest::IdentityConnector(3, 3), *swimmer, Point{30.0, 40.0},
-                                             distance, Zoan::Range<double>{0.0, 1.0}, Zoan::Range<double>{0.0, 1.0}));
+    AddMagnetic(*swimmer, LayeredNetwork(1, 1), Point{30.0, 40.0}, 100.0);
     view.SetSwimmer(swimmer);
     view.SetUpdateLive(true);
 
@@ -340,10 +357,9 @@
     AddLunar(*swimmer, {1.0});
     AddLunar(*swimmer, {1.0});
     AddTail(*swimmer, 1, 7);
-    // A tail without outputs: only its name decides its frame's width.
-    swimmer->effectors_.push_back(std::make_shared<EffectorTail>(
-        PassThroughNetwork(0), std::make_shared<NeuralNetworkConnector>(NeuralNetworkConnector::Connections(7)),
-        *swimmer));
+    // A tail without outputs (no layers, seven empty rows, width 0): only its name decides its
+    // frame's width.
+    AddTail(*swimmer, 0, 7, 0);
     view.SetSwimmer(swimmer);
 
     QFontMetricsF const metrics(view.font());
@@ -432,9 +448,7 @@
     // Zoom and pan are both disturbed first; otherwise the view would still be fitted from before
     // and the checks below would prove nothing about the second call.
     Wheel(120);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(&view, QPoint(150, 120));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
+    Drag(Qt::LeftButton, QPoint(100, 100), QPoint(150, 120));
 
     view.SetSwimmer(swimmer);
 
@@ -469,9 +483,7 @@
     view.SetSwimmer(BrainOnly(3, 7));
     QPointF const grabbed = view.TransformLocalToSimCoords(QPointF(100, 100));
 
-    QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(&view, QPoint(130, 90));
-    QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, QPoint(130, 90));
+    Drag(Qt::RightButton, QPoint(100, 100), QPoint(130, 90));
     // A move after the release must not pan. The position is measured only after it, so a drag
     // that never ended would show up here.
     QTest::mouseMove(&view, QPoint(10, 10));
